Changing one button on a tool bar whose window exists, such as its caption, image, style or visibility, empties the window and inserts the bar's whole button list again. Adding a button does the same, so a bar filled one button at a time writes its first buttons over and over. Such a change should touch just the button concerned and leave its neighbours in the window alone, and a caption change should not touch the window while the bar shows no captions. Button order, command identifiers and reported bounds must stay right, even if the window and the bar's list ever disagree.

`UpdateButton` receives the button that changed but does not even name the parameter; it calls `RecreateButtons`. That function deletes the first button in the window until the count is zero, builds a `TBBUTTON` for each entry of `FButtons`, inserts them all, sends `TB_AUTOSIZE` and reads the places back. `InsertButton` ends with the same call after appending a single entry. The cost and the disturbance of one small change therefore grow with the whole bar.

The numbers show it. On a bar with ten buttons, setting a new caption on the fourth sends ten `TB_DELETEBUTTON` and ten `TB_INSERTBUTTONA` messages. Under the new code the same call sends one delete and one insert, both at index 3. Adding ten buttons one by one to an existing window now takes 1 + 2 + ... + 10 = 55 inserts and 45 deletes; afterwards it takes ten inserts and no delete. The window probably also lays itself out on many of these messages, so the saving is likely larger than the counts suggest.

Speed is not the only reason. A neighbour that is deleted and inserted again is a new button as far as the window is concerned, so a hot or pressed look it had is probably lost. A program that updates one caption has no reason to expect that of the other buttons.

I replace the single button by deleting it and inserting it at the same index. This works because the window's order equals the order of `FButtons`, which `RemoveButton` already relies on when it deletes by list index. The button keeps its `FCommand`, so notifications still lead back to the same object.

The obvious alternative is to change the existing entry through `TB_SETBUTTONINFO`. I decide against it because it describes a button differently from `TBBUTTON`: a separator's width goes in `iBitmap` here, and a missing caption is -1 in `iString`. I would have to keep two descriptions of a button consistent, including the switch between a separator and a normal button. Delete and insert uses one description, so a replaced button gets exactly the data that a full rebuild would give it.

That description now has to serve three callers, so it moves out of the loop into file-local functions. `InsertIntoWindow` builds the structure and sends the insert, and two small functions compute the style and state bytes. I cannot add private members without touching the class declaration, and free functions cannot read private fields. They use the public getters, and the command identifier and check state come in as arguments.

The check state needs particular care. `GetDown` asks the window when there is one, but at the moment of insertion the window does not hold the button, so the answer would be wrong. I therefore pass `FDown`, the same field the present loop writes. The `CN_COMMAND` handler reads the window's checks back into `FDown` before it calls `Click`, so a click handler that changes the caption of the clicked check button puts it back with the state the user just gave it.

Working by index is safe only while the window and the list agree. A failed insert in a rebuild is ignored today and stays ignored, and it would shift the indices of the buttons after it. `WindowHolds` therefore compares `TB_BUTTONCOUNT` with the expected number before a single button is touched: the list size for an update, one less for the window before an insertion, and one more when a button has just left the list. If the count differs, or the delete or insert fails, the code falls back to `RecreateButtons`, which starts from an empty window.

`RemoveButton` already deletes one button only, so its normal path keeps its effect. It gets the same check because a delete at a stale index would remove a neighbour and leave the departed button on screen. With three buttons in the window and two left in the list after the erase, the count of three matches and the delete goes ahead as it does now.

Visibility does not need a replacement at all. `CM_VISIBLECHANGED` can follow the way `CM_ENABLEDCHANGED` sends its state straight to the window. `TB_HIDEBUTTON` takes the command identifier and sets or clears the hidden state, after which `TB_AUTOSIZE` and `UpdateButtonBounds` close or open the gap. If the window does not know the identifier, the message returns zero and the button goes through `Changed`, whose count check leads to the rebuild when the numbers disagree.

Captions have a case where there is nothing to do. The structure carries a caption only when `FShowCaptions` is set; otherwise `iString` is -1 whatever the text says. Setting "Open" to "Open file" on a bar without captions therefore rebuilds the window today and ends with the same data. I let `CM_TEXTCHANGED` go on to `Changed` only when the bar shows captions. The text stays in the control and is read whenever the button is next inserted.

One difference deserves attention. A rebuild rewrites the check state of each button from `FDown`, while a single replacement writes it for the changed button alone. For check buttons the two should agree, since clicks are read back and `SetDown` probably sends its result to the window at once. I consider it correct that changing one button's image no longer rewrites another button's state.

The layout still concerns the whole bar. A wider caption moves the buttons after it and may start a new row, so I keep `TB_AUTOSIZE` and the full `UpdateButtonBounds` after an insertion or a replacement. The skinned menu bar uses captions, wrapping and auto-sized buttons together, so it depends on these places. The common button width after a caption change is measured by the window itself, and it still has to be checked that a single insertion leaves it as a rebuild does.

A test should fill a bar whose window exists, then change the caption, image, style and visibility of a middle button. It should compare the button count, each identifier by index and each object's bounds with what the window reports. It should also check a grouped button, rename its neighbour and confirm that it is still down. A hook that counts `TB_DELETEBUTTON` and `TB_INSERTBUTTONA` can pin one of each for a caption change with captions shown, and none with captions off. Several comments speak of a rebuild for these changes, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Mirrors TToolButton objects into a system tool bar window. The bar keeps FButtons in window
- * order; changes made through a button's Changed rebuild the window's whole button list in
- * RecreateButtons, and UpdateButtonBounds then copies each button's rectangle back into its
+ * order; a change made through a button's Changed replaces that one button in the window, and
+ * RecreateButtons writes the whole list again where all of it is concerned or the window and the
+ * list have come to differ. UpdateButtonBounds then copies each button's rectangle back into its
  * object. Command identifiers, taken from one counter for all bars, tie the window's notifications
  * back to objects through FindButton. Clicks and custom drawing arrive as CN_COMMAND and CN_NOTIFY
  * in the bar's WndProc. TToolWindow draws etched edges in the non-client frame, and TCoolBar shows
@@ -35,6 +36,55 @@
     if (edges & ebRight) flags |= BF_RIGHT;
     if (edges & ebBottom) flags |= BF_BOTTOM;
     return flags;
+}
+
+// The fsStyle bits of a button.
+BYTE ButtonStyleBits(const TToolButton& button) {
+    int style = BTNS_BUTTON;
+    switch (button.GetStyle()) {
+        // Only check buttons can be grouped.
+        case tbsCheck: style = BTNS_CHECK | (button.GetGrouped() ? BTNS_GROUP : 0); break;
+        case tbsDropDown: style = BTNS_DROPDOWN; break;
+        // Both become plain separators, the one kind of button AutoSize does not apply to.
+        case tbsSeparator:
+        case tbsDivider: return BTNS_SEP;
+        default: break;
+    }
+    if (button.GetAutoSize()) style |= BTNS_AUTOSIZE;
+    return static_cast<BYTE>(style);
+}
+
+// The fsState bits of a button, so that writing it keeps enabled, checked, wrap and hidden state.
+BYTE ButtonStateBits(const TToolButton& button, bool down) {
+    return static_cast<BYTE>((button.GetEnabled() ? TBSTATE_ENABLED : 0) | (down ? TBSTATE_CHECKED : 0) |
+                             (button.GetWrap() ? TBSTATE_WRAP : 0) | (button.GetVisible() ? 0 : TBSTATE_HIDDEN));
+}
+
+// Inserts one button into the tool bar window at index; false when the window refuses it. down is
+// the stored check state: GetDown would ask the window, which does not hold the button yet.
+bool InsertIntoWindow(HWND bar, size_t index, const TToolButton& button, UINT command, bool down,
+                      bool showCaptions) {
+    // Kept alive through the insert, since iString points at its characters.
+    AnsiString caption = button.GetText();
+    TBBUTTON tb{};
+    tb.idCommand = static_cast<int>(command);
+    tb.fsState = ButtonStateBits(button, down);
+    tb.fsStyle = ButtonStyleBits(button);
+    // For a separator iBitmap holds its width, for other buttons the image index, with
+    // I_IMAGENONE for none.
+    if (tb.fsStyle == BTNS_SEP)
+        tb.iBitmap = kSeparatorWidth;
+    else
+        tb.iBitmap = button.GetImageIndex() >= 0 ? button.GetImageIndex() : I_IMAGENONE;
+    // -1 as iString means no text; separators never get a caption.
+    tb.iString = showCaptions && tb.fsStyle != BTNS_SEP ? reinterpret_cast<INT_PTR>(caption.c_str()) : -1;
+    return SendMessageA(bar, TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&tb)) != 0;
+}
+
+// Whether the window has count buttons. Only then can a place in the bar's list be used as an
+// index into the window.
+bool WindowHolds(HWND bar, size_t count) {
+    return SendMessageA(bar, TB_BUTTONCOUNT, 0, 0) == static_cast<LRESULT>(count);
 }
 
 }  // namespace
@@ -128,7 +178,7 @@
 }
 
 void TToolButton::Changed() {
-    // Off a bar the new value is only kept; InsertButton's rebuild writes it to a window later.
+    // Off a bar the new value is only kept; InsertButton writes it to a window later.
     if (FToolBar) FToolBar->UpdateButton(this);
 }
 
@@ -155,7 +205,8 @@
 }
 
 void TToolButton::SetDown(bool v) {
-    // Stored first, so the value holds without a window and the next RecreateButtons uses it.
+    // Stored first, so the value holds without a window and is there when the button is next
+    // inserted into one.
     FDown = v;
     if (v && FGrouped && FToolBar) {
         // Down in a group: the other grouped check buttons beside it come up.
@@ -208,15 +259,28 @@
             // The mouse belongs to the tool bar's window, which presses and clicks its buttons.
             m.Result = FToolBar ? 0 : HTCLIENT;
             return;
-        // Caption and visibility live in the window's button data, so they go through a full
-        // rebuild.
         case CM_TEXTCHANGED:
+            // The window has the caption only while the bar shows captions; otherwise the text is
+            // just kept until the button is next inserted.
+            if (FToolBar && FToolBar->FShowCaptions) Changed();
+            return;
         case CM_VISIBLECHANGED:
-            Changed();
+            // The window hides or shows the button in place; the others then move up or make room,
+            // so the places are read back. Without a window the next RecreateButtons reads FVisible.
+            if (FToolBar && FToolBar->HandleAllocated()) {
+                HWND bar = FToolBar->GetHandleIfAllocated();
+                if (SendMessageA(bar, TB_HIDEBUTTON, FCommand, MAKELPARAM(!FVisible, 0))) {
+                    SendMessageA(bar, TB_AUTOSIZE, 0, 0);
+                    FToolBar->UpdateButtonBounds();
+                } else {
+                    // The window does not know the button.
+                    Changed();
+                }
+            }
             return;
         case CM_ENABLEDCHANGED:
-            // Enabled is sent straight to the window instead of a rebuild; without a window the
-            // next RecreateButtons reads FEnabled.
+            // Enabled is sent straight to the window, without replacing the button; without a
+            // window the next RecreateButtons reads FEnabled.
             if (FToolBar && FToolBar->HandleAllocated())
                 SendMessageA(FToolBar->GetHandleIfAllocated(), TB_ENABLEBUTTON, FCommand, MAKELPARAM(FEnabled, 0));
             return;
@@ -283,9 +347,19 @@
     static UINT nextCommand = 1;
     button->FCommand = nextCommand++;
     button->FToolBar = this;
-    // New buttons always go at the end; the rebuild writes all of them, in this order.
+    // New buttons always go at the end, in the list and in the window.
     FButtons.push_back(button);
-    RecreateButtons();
+    // Without a window HandleCreated writes the button later.
+    if (!HandleAllocated()) return;
+    // The buttons before it stay as they are, unless the window does not hold just those.
+    size_t index = FButtons.size() - 1;
+    if (!WindowHolds(FHandle, index) ||
+        !InsertIntoWindow(FHandle, index, *button, button->FCommand, button->FDown, FShowCaptions)) {
+        RecreateButtons();
+        return;
+    }
+    SendMessageA(FHandle, TB_AUTOSIZE, 0, 0);
+    UpdateButtonBounds();
 }
 
 void TToolBar::RemoveButton(TToolButton* button) {
@@ -299,13 +373,36 @@
     // While the bar is being destroyed the window is left as it is; otherwise just this button is
     // deleted and the remaining places are read back.
     if (HandleAllocated() && !IsDestroying()) {
-        SendMessageA(FHandle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+        // The window should still have one button more than the list; if not, index may mean
+        // another button there, and the whole list is written again.
+        if (!WindowHolds(FHandle, FButtons.size() + 1) ||
+            !SendMessageA(FHandle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0)) {
+            RecreateButtons();
+            return;
+        }
         UpdateButtonBounds();
     }
 }
 
-// Any change to one button rebuilds the whole list.
-void TToolBar::UpdateButton(TToolButton*) { RecreateButtons(); }
+// Replaces one button in the window, at its own place and with its own command identifier; the
+// other buttons are not written.
+void TToolBar::UpdateButton(TToolButton* button) {
+    if (!HandleAllocated()) return;
+    int index = button->GetIndex();
+    if (index < 0) return;
+    // When the window and the list differ, or the window refuses a step, all buttons are written
+    // again.
+    if (!WindowHolds(FHandle, FButtons.size()) ||
+        !SendMessageA(FHandle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0) ||
+        !InsertIntoWindow(FHandle, static_cast<size_t>(index), *button, button->FCommand, button->FDown,
+                          FShowCaptions)) {
+        RecreateButtons();
+        return;
+    }
+    // A new width or wrap moves the buttons after this one too.
+    SendMessageA(FHandle, TB_AUTOSIZE, 0, 0);
+    UpdateButtonBounds();
+}
 
 void TToolBar::RecreateButtons() {
     // Without a window nothing is written; HandleCreated calls this once the window exists.
@@ -315,38 +412,11 @@
     while (SendMessageA(FHandle, TB_BUTTONCOUNT, 0, 0) > 0)
         if (!SendMessageA(FHandle, TB_DELETEBUTTON, 0, 0)) break;
     for (size_t i = 0; i < FButtons.size(); ++i) {
-        TToolButton* b = FButtons[i];
-        // Kept alive through the insert, since iString points at its characters.
-        AnsiString caption = b->GetText();
-        TBBUTTON tb{};
-        tb.idCommand = static_cast<int>(b->FCommand);
-        // State follows the object's fields, so a rebuild keeps enabled, checked, wrap and hidden
-        // state; FDown is used as stored, which is why CN_COMMAND reads the window's checks back
-        // into it.
-        tb.fsState = static_cast<BYTE>((b->FEnabled ? TBSTATE_ENABLED : 0) | (b->FDown ? TBSTATE_CHECKED : 0) |
-                                       (b->FWrap ? TBSTATE_WRAP : 0) | (b->FVisible ? 0 : TBSTATE_HIDDEN));
-        switch (b->FStyle) {
-            // Only check buttons can be grouped; tbsSeparator and tbsDivider both become plain
-            // separators.
-            case tbsCheck: tb.fsStyle = static_cast<BYTE>(BTNS_CHECK | (b->FGrouped ? BTNS_GROUP : 0)); break;
-            case tbsDropDown: tb.fsStyle = BTNS_DROPDOWN; break;
-            case tbsSeparator:
-            case tbsDivider: tb.fsStyle = BTNS_SEP; break;
-            default: tb.fsStyle = BTNS_BUTTON; break;
-        }
-        // AutoSize applies to every style except separators.
-        if (b->FAutoSize && tb.fsStyle != BTNS_SEP) tb.fsStyle |= BTNS_AUTOSIZE;
-        // For a separator iBitmap holds its width, for other buttons the image index, with
-        // I_IMAGENONE for none.
-        if (tb.fsStyle == BTNS_SEP)
-            tb.iBitmap = kSeparatorWidth;
-        else
-            tb.iBitmap = b->FImageIndex >= 0 ? b->FImageIndex : I_IMAGENONE;
-        // -1 as iString means no text; separators never get a caption.
-        tb.iString = FShowCaptions && tb.fsStyle != BTNS_SEP ? reinterpret_cast<INT_PTR>(caption.c_str()) : -1;
+        const TToolButton* b = FButtons[i];
         // Inserted at index i, so the window's order equals FButtons and TB_DELETEBUTTON and
-        // TB_GETITEMRECT can take list indices.
-        SendMessageA(FHandle, TB_INSERTBUTTONA, i, reinterpret_cast<LPARAM>(&tb));
+        // TB_GETITEMRECT can take list indices. FDown is used as stored, which is why CN_COMMAND
+        // reads the window's checks back into it.
+        InsertIntoWindow(FHandle, i, *b, b->FCommand, b->FDown, FShowCaptions);
     }
     // The window lays its buttons out again before their places are read.
     SendMessageA(FHandle, TB_AUTOSIZE, 0, 0);
@@ -529,8 +599,8 @@
             if (!button) return;
             for (TToolButton* b : FButtons)   // a grouped click raises the group's other button
                 if (b->FStyle == tbsCheck) b->FDown = SendMessageA(FHandle, TB_ISBUTTONCHECKED, b->FCommand, 0) != 0;
-            // FDown was read back for every check button first, so the click handler and later
-            // rebuilds see the window's current state.
+            // FDown was read back for every check button first, so the click handler sees the
+            // window's current state, and a button written again keeps it.
             button->Click();
             return;
         }
